For one item of a question group, the position labels, legends and values, and the position count in a kind 1 refresh, each work out separately whether the item means another group, a rescale or its question's scale. A comment admits that the lookups must agree, but nothing enforces it. If one drifts, a group could show labels from one source beside values from another. That decision should be made in one place which all four follow. Labels, legends, values, letters and the shared scale must come out as they do today, including for stale references.

An item of a question group can name another group, or a question, optionally through a rescale. Everything that asks about the answer positions of an item first has to settle which of these supplies them. Today that choice is written out four times: in CollectPositions, in QGroupItem_GetPosLabel, in QGroupItem_GetPosLegend and in QGroupItem_GetPosValue. Each copy tests ItemRef_GroupNum first, then the rescale number, and falls back to the scale of the question.

The copies agree at present, so I am not correcting a wrong result. The weakness is how the agreement is kept. The comment in QGroupItem_GetPosLabel says that the legend and value lookups keep the same order and must agree with it. The two functions below it carry no such reminder, so someone who changes the order in only one of them gets no warning from the compiler.

The consequence of a drift would be unpleasant to trace. CollectPositions takes the count from its own branch and then asks the three accessors for a label, a legend and a value for every position up to that count. If the count came from a rescale while the labels came from a subgroup, the comparison between items would either fail with QG_LETTER_POSITIONS for no visible reason or accept outputs whose labels and values do not belong together.

I therefore want a small type, PosSource, that is constructed from an item and settles the question once. It holds a kind and three pointers, of which only the one that goes with the kind is looked up. Its methods Label, Legend and Value contain what the accessors do now after their checks. CollectPositions builds one PosSource per item and uses it for the count and for each position.

The kind has to be stored explicitly. It would be tempting to keep just the three pointers and take the first that is not null, but that changes the meaning of a stale reference. An item that names a group which no longer exists would then look like an item on a scale, and a missing rescale would be skipped. With the kind stored, a null group is still passed to the group functions, and a null rescale still gives a null label.

QGroupItem_GetTargets in the group header already returns a scale, a rescale and a group for an item. I considered building on it, but it only hands back pointers, so a missing target and an unused one are both null. It also hands the group out as const, while the output accessors take a QGROUP pointer that is not const because they may refresh the group. A local type avoids both problems and needs no change to the header.

Another possibility is to leave the accessors alone and only strengthen the comments. That costs less, but it keeps four places where the order can be changed and relies on readers again. Merging the three accessors into a single function that returns a label, a legend and a value together goes too far the other way. The points sheet asks for legends and labels separately, and a caller of one should not trigger the work of the others.

The public functions keep their entry checks. QGroupItem_GetPosLabel still refuses while an error is pending and still reports 0xD003 for a null item. The legend function still goes through LegendStart, which is given the buffer, the item and the source number. The value function still rejects a negative position with 0xD005. Only the part after those checks moves, so their source numbers remain where they are.

A rating scale from 0 to 10 is a useful example. For position 1 the present label branch formats rateMin + p - 1, which is 0, and returns "Rated 0"; the value branch returns 0. For position 0 the label is the n/a label and the value is empty, because the test requires p to be at least 1. Under PosSource the same expressions run on the same scale, so position 1 still gives "Rated 0" and 0, and position 0 still gives the n/a label and an empty value.

The second example is an item that names group 4 and also carries rescale number 2. Today the accessors test the group first, so all three ask group 4 and ignore the rescale. In CollectPositions the same item takes its count from group 4, and its rescale number is set to 0. With the new type the constructor picks the group kind, the rescale is never looked up, and CollectPositions still sets the number to 0. I reword the comment there, because the labels follow the group whether or not the number has been dropped.

CollectPositions also keeps its own decisions about the group being refreshed. A group or rescale item still clears sharedScale. A rescale that is missing or does not fit still ends with QG_LETTER_RESCALE before any position is read. The marking of QG_C_UNORDERED keeps its three different conditions. These belong to the refresh and are not properties of a position, so I leave them in the branches and only replace the lookups. RefreshItem has a broader purpose and stays outside this work.

There is a side benefit in the loop over positions. An item with 5 positions is read for j from 0 to 5, so a complete pass makes 18 accessor calls, each of which resolves the item again after CollectPositions has already done so. With one PosSource the item is resolved once. I do not expect this to matter much for speed, but it does mean that the count and the texts demonstrably come from the same object.

Bypassing the public accessors in that loop has two effects to handle. The legend buffer is no longer cleared by LegendStart, so I initialise it to zeros before the call; otherwise a callee that does nothing while an error is pending could leave garbage to be compared. The accessors also no longer chain their source numbers onto an error that is raised in the middle of the loop. The refresh probably still breaks off on that error as before, with a shorter trace. The label still has to be copied at once, because it may point into gRated.

Label and Value need ScalePosition for the n/a and Other codes, and Legend needs it too, but it is defined further down beside the scoring helpers. A declaration ahead of the type is enough. Tests should pin down the group item with a leftover rescale number, where label, legend and value must all match the subgroup's outputs. They should also cover a rescale number that no longer exists, whose label must stay null, and the rating positions above, including 0.

@@ -223,6 +223,64 @@
 // that needs two labels at once must copy the first.
 char gRated[40];
 
+// Defined with the helpers for scoring below.
+int ScalePosition(const SCALE_RCD* sc, int p);
+
+// What an item takes its answer positions from: another group, a rescale or its question's scale.
+// The choice is made here alone, so that count, labels, legends and values cannot disagree on it.
+struct PosSource {
+    enum Kind { kGroup, kRescale, kScale };
+    Kind kind = kScale;
+    // Only the pointer that goes with the kind is looked up. It is null for a stale reference,
+    // which is why the kind is kept apart from it.
+    QGROUP* group = nullptr;
+    const RESCALE* rescale = nullptr;
+    const SCALE_RCD* scale = nullptr;
+
+    explicit PosSource(const QGROUP_ITEM* it) {
+        // Group items are settled first, so a rescale number on one has no effect.
+        if (int gn = ItemRef_GroupNum(it->item)) {
+            kind = kGroup;
+            group = QGroup_Get(List(), gn);
+        } else if (it->rescale) {
+            kind = kRescale;
+            rescale = Rescale_Get(Rescale_ProjectList(), it->rescale);
+        } else {
+            scale = QstScale(ItemRef_QstNum(it->item));
+        }
+    }
+    // The text of a rating step lives in gRated.
+    const char* Label(int p) const {
+        if (kind == kGroup) return QGroup_GetOutputLabel(group, p);
+        if (kind == kRescale) {
+            if (!rescale || !rescale->labels || p < 0 || p >= PACKEDSTR::Count(rescale->labels))
+                return nullptr;
+            return PACKEDSTR::GetStr(rescale->labels, p);
+        }
+        if (!scale) return nullptr;
+        if (Scale_Kind(scale) != SC_RATING)
+            return Scale_GetBoxLabel(scale, ScalePosition(scale, p), 0, nullptr);
+        // Position 1 is the lowest rating: on a scale from 0 to 10 it reads "Rated 0". Positions
+        // outside the steps, 0 included, get the n/a label.
+        if (p < 1 || p > RatingSteps(scale)) return Scale_GetNaLabel(scale, nullptr);
+        std::snprintf(gRated, sizeof gRated, "Rated %d", scale->rateMin + p - 1);
+        return gRated;
+    }
+    // out holds three characters, which the caller has cleared.
+    void Legend(int p, char* out) const {
+        if (kind == kGroup) return QGroup_GetOutputCode(group, p, out);
+        if (kind == kRescale) return Rescale_GetOutputLegend(rescale, p, out);
+        Scale_GetPosLegend(scale, scale ? ScalePosition(scale, p) : p, out);
+    }
+    float Value(int p) const {
+        if (kind == kGroup) return QGroup_GetOutputValue(group, p);
+        if (kind == kRescale) return Rescale_GetOutputValue(rescale, p);
+        if (Scale_Kind(scale) == SC_RATING)
+            return p >= 1 && p <= RatingSteps(scale) ? float(scale->rateMin + p - 1) : Empty();
+        return Scale_GetBoxValue(scale, ScalePosition(scale, p));
+    }
+};
+
 // Kind 1: the items' positions, labels, legends and values. 0 or a letter.
 int CollectPositions(QGROUP* g, const Items& items, Outputs* out) {
     // -1 means that no item has set the position count yet. The first item not passed over sets
@@ -232,20 +290,20 @@
         QGROUP_ITEM* it = items.At(i);
         // The preview passes over what it marked as broken.
         if (it->flags & (QGI_REFERS_NOTHING | QGI_RESCALE_MISFIT | QGI_LOOPS_BACK)) continue;
+        const PosSource src(it);
         int pi = 0;
         // Asking a subgroup for its outputs may refresh it, which recurses through nested groups.
         // That ends because loops were ruled out first, or, in a preview, because items that loop
         // back are passed over above.
-        if (int gn = ItemRef_GroupNum(it->item)) {
-            QGROUP* sub = QGroup_Get(List(), gn);
-            pi = QGroup_GetOutputCount(sub);
+        if (src.kind == PosSource::kGroup) {
+            pi = QGroup_GetOutputCount(src.group);
             g->sharedScale = 0;
-            // RefreshItem does not object to a rescale number on a group item. It is dropped here,
-            // so the labels and values come from the subgroup's outputs.
+            // RefreshItem does not object to a rescale number on a group item. PosSource passes
+            // over it, and dropping it here keeps later readers of the item from applying it.
             it->rescale = 0;
-            if (QGroup_HasUnorderedItems(sub)) g->computed |= QG_C_UNORDERED;
-        } else if (it->rescale) {
-            const RESCALE* r = Rescale_Get(Rescale_ProjectList(), it->rescale);
+            if (QGroup_HasUnorderedItems(src.group)) g->computed |= QG_C_UNORDERED;
+        } else if (src.kind == PosSource::kRescale) {
+            const RESCALE* r = src.rescale;
             g->sharedScale = 0;
             // The same fit test as in RefreshItem. A missing rescale and one that does not fit end
             // the same way.
@@ -254,7 +312,7 @@
             pi = Rescale_GetOutputCount(r);
             if (Rescale_ValueKind(r) == 0) g->computed |= QG_C_UNORDERED;
         } else {
-            const SCALE_RCD* sc = QstScale(ItemRef_QstNum(it->item));
+            const SCALE_RCD* sc = src.scale;
             pi = sc ? Scale_GetAnsPosCount(sc) : 0;
             if (!OrderedScale(sc)) g->computed |= QG_C_UNORDERED;
         }
@@ -265,13 +323,13 @@
         }
         const bool first = out->labels.empty();
         for (int j = 0; p >= 1 && j <= p; ++j) {
-            const char* label = QGroupItem_GetPosLabel(it, j);
+            const char* label = src.Label(j);
             // Copied at once, since the pointer may be into gRated, which the next rating label
             // overwrites.
             const std::string l = label ? label : "";
-            char legend[3];
-            QGroupItem_GetPosLegend(it, j, legend);
-            const float v = QGroupItem_GetPosValue(it, j);
+            char legend[3] = {0, 0, 0};
+            src.Legend(j, legend);
+            const float v = src.Value(j);
             if (first) {
                 out->labels.push_back(l);
                 out->legends.push_back(legend[0]);
@@ -917,40 +975,12 @@
     MORVELL_UTIL* u = U();
     if (Refuse(u, kSrcPosLabel)) return nullptr;
     if (!i) return Fail(u, kSrcPosLabel, 0xD003), nullptr;
-    // Group items are settled first, so a rescale number on one has no effect on its label. The
-    // legend and value lookups keep the same order and must agree with this one.
-    if (int gn = ItemRef_GroupNum(i->item)) return QGroup_GetOutputLabel(QGroup_Get(List(), gn), p);
-    if (i->rescale) {
-        const RESCALE* r = Rescale_Get(Rescale_ProjectList(), i->rescale);
-        if (!r || !r->labels || p < 0 || p >= PACKEDSTR::Count(r->labels)) return nullptr;
-        return PACKEDSTR::GetStr(r->labels, p);
-    }
-    const SCALE_RCD* sc = QstScale(ItemRef_QstNum(i->item));
-    if (!sc) return nullptr;
-    if (Scale_Kind(sc) == SC_RATING) {
-        // Position 1 is the lowest rating: on a scale from 0 to 10 it reads "Rated 0". Positions
-        // outside the steps, 0 included, get the n/a label.
-        if (p >= 1 && p <= RatingSteps(sc)) {
-            std::snprintf(gRated, sizeof gRated, "Rated %d", sc->rateMin + p - 1);
-            return gRated;
-        }
-        return Scale_GetNaLabel(sc, nullptr);
-    }
-    return Scale_GetBoxLabel(sc, ScalePosition(sc, p), 0, nullptr);
+    return PosSource(i).Label(p);
 }
 
 void QGroupItem_GetPosLegend(const QGROUP_ITEM* i, int p, char* out) {
     if (!LegendStart(out, i, kSrcItemLegendPos)) return;
-    if (int gn = ItemRef_GroupNum(i->item)) {
-        QGroup_GetOutputCode(QGroup_Get(List(), gn), p, out);
-        return;
-    }
-    if (i->rescale) {
-        Rescale_GetOutputLegend(Rescale_Get(Rescale_ProjectList(), i->rescale), p, out);
-        return;
-    }
-    const SCALE_RCD* sc = QstScale(ItemRef_QstNum(i->item));
-    Scale_GetPosLegend(sc, sc ? ScalePosition(sc, p) : p, out);
+    PosSource(i).Legend(p, out);
 }
 
 float QGroupItem_GetPosValue(const QGROUP_ITEM* i, int p) {
@@ -958,13 +988,7 @@
     if (Refuse(u, kSrcPosValue)) return Empty();
     if (!i) return Fail(u, kSrcPosValue, 0xD003), Empty();
     if (p < 0) return Fail(u, kSrcPosValue, 0xD005), Empty();
-    if (int gn = ItemRef_GroupNum(i->item)) return QGroup_GetOutputValue(QGroup_Get(List(), gn), p);
-    if (i->rescale)
-        return Rescale_GetOutputValue(Rescale_Get(Rescale_ProjectList(), i->rescale), p);
-    const SCALE_RCD* sc = QstScale(ItemRef_QstNum(i->item));
-    if (Scale_Kind(sc) == SC_RATING)
-        return p >= 1 && p <= RatingSteps(sc) ? float(sc->rateMin + p - 1) : Empty();
-    return Scale_GetBoxValue(sc, ScalePosition(sc, p));
+    return PosSource(i).Value(p);
 }
 
 // ---- scoring one form ----
